When an .mp3 input opens but holds no MP3 stream, the converter only says "keine MP3-Daten". Files often just carry the wrong extension. The message should also say when the file is really WAV, FLAC, Ogg or MP4, so users know what to fix.

InputFileCause runs when DecodeMp3File returns CannotOpenInput. It opens the file again, and if that succeeds it returns the fixed text "keine MP3-Daten" without looking at the contents. That text is correct, but it treats a damaged MP3 and a renamed recording of another format alike. The second case is easy to recognise, because the common audio containers start with a fixed signature. It is also the case where the user can act: a PCM WAV file with the wrong extension probably only needs its proper name to be converted.

The InputFile is already open at this point and can read at an offset, so looking at the first 12 bytes is enough. FindRiffChunk would also find a RIFF form, but it walks chunks and is no help for the other three formats, so I prefer one small helper that compares signatures. I keep "keine MP3-Daten" as the start of the message and append the format, so the existing statement stays and unrecognised contents still give exactly today's text. Failures to open the file keep going through WavReadErrorText.

A file can be shorter than 12 bytes, or empty. The buffer therefore starts out as zeros and keeps its full length, so the comparisons at offsets 4 and 8 stay in range and missing bytes match no signature. RIFF alone is not sufficient, since other kinds of file use it too; the form type WAVE at offset 8 must match as well. An MP3 stream inside a RIFF wrapper is not affected as long as the decoder accepts it, because the cause is only asked for after a refusal.

For a file that starts with "fLaC", the present result is "keine MP3-Daten"; the new one is "keine MP3-Daten, sondern eine FLAC-Datei". A plain text file gives "keine MP3-Daten" both before and after. Tests should pin down one file per signature, a RIFF file with another form type, an empty file and a file holding only "RIFF".

@@ -35,6 +35,19 @@
     return s;
 }
 
+// Names the format whose signature the file starts with, for a file of another kind that carries
+// the MP3 extension; empty when the signature is none of these.
+std::string foreignFormat(const InputFile& file) {
+    // What a short file does not fill stays zero and matches no signature.
+    std::string head(12, '\0');
+    file.read(0, head.data(), head.size());
+    if (head.starts_with("RIFF") && head.compare(8, 4, "WAVE") == 0) return "WAV";
+    if (head.starts_with("fLaC")) return "FLAC";
+    if (head.starts_with("OggS")) return "Ogg";
+    if (head.compare(4, 4, "ftyp") == 0) return "MP4";
+    return std::string();
+}
+
 }  // namespace
 
 std::string InputFileCause(const std::string& fileName) {
@@ -42,7 +55,11 @@
     const InputFile file(fileName);
     // If the file opens, the decoder's refusal is put down to its contents; otherwise the WAV
     // reader's texts describe the open failure with its system error.
-    if (file.isOpen()) return "keine MP3-Daten";
+    if (file.isOpen()) {
+        const std::string format = foreignFormat(file);
+        const std::string text = "keine MP3-Daten";
+        return format.empty() ? text : text + ", sondern eine " + format + "-Datei";
+    }
     WavReadFailure why;
     why.error = file.notRegular() ? WavReadError::NotRegular : WavReadError::CannotOpen;
     why.systemError = file.systemError();
